When lists_bench stops on an error, it leaves its temporary folder behind in /tmp, although the usage comment says the folder is removed. The larger year defaults to 100,000 documents, so a failed run can leave a lot of data, which hurts most when the failure was a full disk. The benchmark should remove its folder when a step fails as well as after a normal run, and still print the reason and exit with status 1. If the folder cannot be removed, the program should say so on stderr and still print its timings.

The cause is how Die ends the program. It prints the message to stderr and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so nothing that Run or the functions it calls still hold gets cleaned up. The only removal of the folder is the std::filesystem::remove_all(root) call just before Run returns, and a run that reaches Die never gets there.

Suppose mkdtemp returns /tmp/lists_bench_a1B2c3 for the large year and a step of MakeYear then fails, probably through Die. Today stderr gets "lists_bench: " and the reason, the exit status is 1, and /tmp/lists_bench_a1B2c3 stays with whatever had been written. The small year's folder is already gone by then, because its Run returned normally. After the change, the same failure prints the same message with the same status, and the folder is removed before the message appears.

The smallest repair would be a global holding the current path, which Die removes before calling std::exit. I decide against it because the tables would still be open at that moment. Their destructors would never run, and the removal would pull files from under live DbServer objects. An atexit handler has the same weakness and needs the same global. A remove_all beside each failing check would be easy to forget in the next check somebody writes.

Instead, Die throws std::runtime_error carrying the reason, and main catches it. Unwinding then destroys the locals in reverse order of construction. A small class, TempFolder, creates the folder in its constructor and removes it in its destructor. Run declares that object first, so a table or model created later is destroyed before the folder goes. DbServer keeps its own descriptors, and its Close commits what is pending, so it is sensible to let the objects finish while their files still exist. Die keeps its name, its parameter and its [[noreturn]] attribute, so the existing calls to it stay as they are.

The handler in main is essential. If an exception finds no handler, the implementation may call std::terminate without unwinding at all, and the folder would survive again. I catch std::exception rather than only std::runtime_error, so that an exhausted allocation also leads to the cleanup, a message and status 1. Both Run calls and the two printf calls go inside the try block, because a and b are needed for the result line. The prefix "lists_bench: " moves to the handler, so the text of a failure stays the same.

The constructor has one edge case. When mkdtemp returns a null pointer, the constructor calls Die("no temporary folder") and throws. The object was never completed, so its destructor does not run, and nothing tries to remove the unexpanded pattern /tmp/lists_bench_XXXXXX. The pattern sits in a std::string member, whose data() gives mkdtemp the writable buffer it needs. Copying is deleted, since two objects naming one folder would remove it twice.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one visible behaviour. Today, a removal that fails after a normal run throws std::filesystem::filesystem_error out of main, which ends the program before any timing is printed. With the new destructor, stderr names the folder and the reason, and the measurement goes on. The timings are valid by then, so I prefer a warning to losing them.

The call data::SetTableFolders({}) moves into the destructor too, just ahead of the removal, which keeps the order it has today. On the failure path it also means that the program's table folders do not go on naming a directory that no longer exists. If MakeYear fails, the folders have not been set for this year yet, and the reset is probably harmless then, because it is the same call that already ends every successful run. The inner block in Run stays, so on a normal run the table and model are still gone before the folder is.

None of this touches what is measured. The folder is created before MakeYear and removed after the timed block has finished, as it is now. For a run with the defaults 1000 and 100000, the result line and the goal line keep their format, and the exit status remains 0. The usage comment should state that the folder goes after a failure too and give the status, since that is now behaviour a script can rely on.

A check should force a failure after the folder exists, for example by running with a /tmp too small for the large year. It should then confirm status 1, one line with the reason on stderr and no lists_bench_ folder left behind. A second check with small sizes should confirm that a normal run still prints both lines and leaves /tmp clean. A third could make the removal itself fail and confirm that the warning appears along with the timings.

@@ -6,16 +6,19 @@
 // whatever the size of the year).
 //
 // Usage: lists_bench [small] [large]   (default 1000 100000). Runs in a
-// temporary folder that it removes.
+// temporary folder that it removes, also when a step fails (exit status 1).
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/creamydb.h"
 #include "data/strufilapp.h"
@@ -41,10 +44,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "lists_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: main prints the reason, once the tables are closed and the
+// temporary folder is gone.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// The temporary folder of one year, removed with all it holds when the object
+// goes. Declared before the tables opened in it, so that they close first.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (::mkdtemp(root_.data()) == nullptr) Die("no temporary folder");
+  }
+  ~TempFolder() {
+    data::SetTableFolders({});
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+      std::fprintf(stderr, "lists_bench: %s not removed: %s\n", root_.c_str(), error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // With the closing slash, as the table folders are given.
+  std::string Path() const { return root_ + "/"; }
+
+ private:
+  std::string root_ = "/tmp/lists_bench_XXXXXX";
+};
 
 // The causale of the i-th document: both sides, every kind, payments.
 const char* Causale(long i) {
@@ -85,10 +112,8 @@
 }
 
 double Run(long documents) {
-  char pattern[] = "/tmp/lists_bench_XXXXXX";
-  const char* root = ::mkdtemp(pattern);
-  if (root == nullptr) Die("no temporary folder");
-  const std::string folder = std::string(root) + "/";
+  const TempFolder temporary;
+  const std::string folder = temporary.Path();
   MakeYear(folder, documents);
   data::SetTableFolders({folder, folder, folder});
   double seconds = 0;
@@ -118,8 +143,6 @@
       }
     });
   }
-  data::SetTableFolders({});
-  std::filesystem::remove_all(root);
   return seconds;
 }
 
@@ -129,11 +152,16 @@
   QCoreApplication app(argc, argv);
   const long small = argc > 1 ? std::atol(argv[1]) : 1000;
   const long large = argc > 2 ? std::atol(argv[2]) : 100000;
-  const double a = Run(small);
-  const double b = Run(large);
-  std::printf("document list, open and switch tab (%d times): %8ld documents %8.4f s   %8ld documents %8.4f s   "
-              "growth %.2f\n",
-              kSwitches, small, a, large, b, b / a);
-  std::printf("goal: growth at most 2.00\n");
+  try {
+    const double a = Run(small);
+    const double b = Run(large);
+    std::printf("document list, open and switch tab (%d times): %8ld documents %8.4f s   %8ld documents %8.4f s   "
+                "growth %.2f\n",
+                kSwitches, small, a, large, b, b / a);
+    std::printf("goal: growth at most 2.00\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lists_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
